When a group uses several extensions that the joining client does not support, the join error names just the first one, so the rest surface one failed attempt at a time. The error should name each unsupported extension type once. With a single unsupported type, the text should stay as it is.

The check walks `context.extensions` and calls `fail` at the first type that is neither a default type nor in `supported`. That is enough to refuse the join, but the text only describes how far the loop got. Take a group using types 0xF001, 0xF002 and 0xF003, and a leaf that lists only 0xF001. Today the error names 0xF002 and says nothing of 0xF003. Whoever adds support for 0xF002 then meets the same failure again, now for 0xF003.

The loop already has everything the full answer needs, so I let it run to the end and collect the missing types in a vector, then decide once afterwards. An empty vector means success, exactly as reaching the end of the loop does now. For the example, the new error reads "group uses extensions", then the codes of 0xF002 and 0xF003 separated by a comma, then ", which this client does not support". I considered building the text directly inside the loop, but the wording depends on whether one or several types are missing, and that is known only at the end. Joining the codes goes into a small helper, which keeps the check itself about membership and still uses `code_text` for each code.

The case of one missing type must keep its present text, since a test or a caller may compare it. With a leaf that lists 0xF001 and 0xF002, both the old and the new code say "group uses extension", the code of 0xF003, and the same ending. A list that repeats an unsupported type needs care too: the present code returns at the first occurrence, whereas a plain collection would print the type twice and choose the plural. I therefore also search the collected types before adding one. The error kind does not change, because the same one-argument `fail` is used.

A test should pin the exact text for two missing types in the order the group lists them, the unchanged text for one, and success when the leaf lists everything. I put no cap on the number of types named, so the text grows with the group's list; cutting it short would bring back the problem in a milder form.

@@ -36,6 +36,16 @@
 Status check_secret_size(const SuiteKdf& kdf, ByteView secret, std::string_view name) {
   if (secret.size() == kdf.hash_size()) return {};
   return fail(std::string(name) + " must be " + std::to_string(kdf.hash_size()) + " bytes");
+}
+
+// Extension types as an error text lists them: in the given order, with commas between them.
+std::string types_text(const std::vector<ExtensionType>& types) {
+  std::string text;
+  for (const ExtensionType type : types) {
+    if (!text.empty()) text += ", ";
+    text += code_text(type);
+  }
+  return text;
 }
 
 // The reference is computed over the whole encoding of the key package. seal_welcome stores it
@@ -103,13 +113,17 @@
   // Default types need no entry in the leaf's list. If a group uses two other types and the leaf
   // lists only the first, the second one makes the join fail.
   const auto& supported = own_leaf.capabilities.extensions;
+  // Collected to the end, so that the error names every missing type, and each of them once.
+  std::vector<ExtensionType> missing;
   for (const Extension& extension : context.extensions) {
     if (!is_default_extension_type(extension.extension_type) &&
-        std::find(supported.begin(), supported.end(), extension.extension_type) == supported.end())
-      return fail("group uses extension " + code_text(extension.extension_type) +
-                  ", which this client does not support");
-  }
-  return {};
+        std::find(supported.begin(), supported.end(), extension.extension_type) == supported.end() &&
+        std::find(missing.begin(), missing.end(), extension.extension_type) == missing.end())
+      missing.push_back(extension.extension_type);
+  }
+  if (missing.empty()) return {};
+  return fail((missing.size() == 1 ? "group uses extension " : "group uses extensions ") + types_text(missing) +
+              ", which this client does not support");
 }
 
 }  // namespace
